The largest firmware send is checked for content and size, but not for its pace or for the device work it costs. Pin the time of its packets and outcome, and its writes and device searches. Pin the write count of the five short sends too, so that a slowdown in the packet loop fails a test.

The packet loop of a bulk send is the hot path here, and the largest image runs it 65,535 times. After that send the present checks look at the last packet's leading bytes, the firmware size of 3538890 and the progress range of 65535. None of them reads the clock or the backend's counters. A sender that became slower deep in the sequence, or that searched for the host again before each packet, would still satisfy them.

I want the cost measured in virtual time and in counts, because a wall-clock limit would depend on the machine. VirtualClock moves only when someone sleeps on it, so the expected times are exact: packet 1 shows at 4000 ms and each later one 10 ms after the one before. The last packet and the success line therefore fall at 4000 + 65,534 × 10 = 659340 ms, and the dialog closes 1000 ms later, at 660340. Enumerating devices takes no virtual time, so the clock would miss repeated searches. EmulatedBackend already counts writes and enumerations, and those two counters cover that side. Pure CPU cost stays outside what this test can detect.

Suppose the sender waits an extra 10 ms on every hundredth packet. The present checks see the same bytes, size and range, and they pass. With the new ones, 655 extra waits move the outcome to 665890 ms instead of 659340, and each packet from number 100 on is off its expected time. Suppose instead that each packet starts with a device search: the times stay the same, but enumerations reads 65535 where 1 is expected.

I count the packets that are off pace and compare the total once, because an expectation inside the loop could print tens of thousands of failures. The five short sends have three packets each, so 15 writes in all is the right total after their loop. I leave the search count out there, since whether the link stays open between separate sends is a different question from the cost per packet. The single search in the large send rests on the link searching only while it is not connected, which is probably how the write path works, given what HidLink says of its connected field.

@@ -124,6 +124,8 @@
         ASSERT_EQ(result.size(), 1u);
         EXPECT_EQ(op.OfKind(Kind::ProgressClose).back().timeMs - result[0].timeMs, 1000);
     }
+    // Five sends of three packets: each packet is written once.
+    EXPECT_EQ(backend.writes, 15);
     // After the five sends, each sound area holds one entry, and the fixed one keeps the encoded
     // name and 100-byte length.
     EXPECT_EQ(host.customSounds.size(), 1u);
@@ -311,6 +313,22 @@
               "00 55 AA 01 D3 3A FF FF FF FF 22");
     EXPECT_EQ(host.firmware.size(), 3538890u);
     EXPECT_EQ(op.upper(), 65535);
+    // The pace holds to the end: packet 1 shows at 4000 ms and each later one 10 ms after the one
+    // before. The misses are counted, so that a slower loop fails once and not per packet.
+    const auto texts = op.TextEvents(1001);
+    ASSERT_EQ(texts.size(), 65535u);
+    int offPace = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].timeMs != 4000 + static_cast<int64_t>(i) * 10) ++offPace;
+    }
+    EXPECT_EQ(offPace, 0);
+    const auto result = op.TextEvents(1002);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].timeMs, 659340);  // 4000 + 65,534 × 10
+    EXPECT_EQ(clock.NowMs(), 660340);     // 1000 ms with the result shown
+    // One write per packet, and one search for the host in the whole send.
+    EXPECT_EQ(backend.writes, 65535);
+    EXPECT_EQ(backend.enumerations, 1);
 }
 
 TEST_F(BulkSendTest, StagingThatCannotBeWrittenSendsNothing) {
